In the tests for the empenho and sequence numbers and for the baixa of the dívida ativa, the first wrong answer ends the row and hides the others. A failing row should show, by name, what each function returned, so that one run tells how far a regression reaches.

QCOMPARE returns from the test function at the first mismatch. `numeros()` makes two comparisons per row and `baixaDividaAtiva()` makes three, so any comparison after a failing one does not run for that row. The functions in each group answer for the same input, and a likely question after a failure is whether one of them changed or all of them did. Today the output answers that only when the last comparison is the one that fails.

Suppose the padding shrank to five digits in both functions. For sequence "123" and year "2017", the present lines report "00123/2017" from `numeroEmpenho` and say nothing about `numeroSequencia`. With the new lines the actual text is "numeroEmpenho=00123/2017|numeroSequencia=00123/2017", next to an expected text with "000123/2017" in both positions. Likewise, suppose modality "4" wrongly gained both a reason and charges. Today only the `baixaTemMotivo` mismatch appears, whereas the new actual text is "lei=|motivo=true|encargos=true" against "lei=|motivo=false|encargos=false".

I build one labelled text per row and compare it once. Comparing two QStringList values would be shorter, but QCOMPARE on lists points at the first differing index, which brings the same problem back. The labels matter because QCOMPARE prints the expression it was given, and a plain local variable would no longer name the function. In the baixa test, one lambda formats both the actual and the expected answers, so the two sides cannot drift apart in format. I write the flags as "true" and "false" because Qt Test escapes non-ASCII characters when it prints a QString.

No check gets weaker: the joined texts are equal only when every part matches, and the expected values still come from the same columns. An empty law stays distinguishable, since it leaves nothing between "lei=" and the separator. Rows that pass today keep passing, and the data rows need no change. The existing rows already pin the behaviour, so no new case is needed.

@@ -69,8 +69,12 @@
     QFETCH(QString, sequencia);
     QFETCH(QString, ano);
     QFETCH(QString, numero);
-    QCOMPARE(CodigosDespesa::numeroEmpenho(sequencia, ano), numero);
-    QCOMPARE(CodigosDespesa::numeroSequencia(sequencia, ano), numero);
+    // Both answers go into one comparison: a failure names each function with what it returned, and
+    // shows whether one of them changed or both did.
+    const QString obtido = QStringLiteral("numeroEmpenho=%1|numeroSequencia=%2")
+                               .arg(CodigosDespesa::numeroEmpenho(sequencia, ano),
+                                    CodigosDespesa::numeroSequencia(sequencia, ano));
+    QCOMPARE(obtido, QStringLiteral("numeroEmpenho=%1|numeroSequencia=%1").arg(numero));
 }
 
 // One zero is added to the unit, after it for option "S" and before it for "N", and the first
@@ -270,9 +274,15 @@
     QFETCH(bool, encargos);
     // Law number and year are fixed, so the modality alone decides between "00812/2016", with the
     // number padded to five digits, and an empty text.
-    QCOMPARE(leiDaBaixa(modalidade, QStringLiteral("812"), QStringLiteral("2016")), lei);
-    QCOMPARE(baixaTemMotivo(modalidade), motivo);
-    QCOMPARE(baixaTemEncargos(modalidade), encargos);
+    const QString leiObtida = leiDaBaixa(modalidade, QStringLiteral("812"), QStringLiteral("2016"));
+    // The three answers are compared as one labelled text, so that a wrong one does not hide the others.
+    const auto respostas = [](const QString &textoLei, bool temMotivo, bool temEncargos) {
+        return QStringLiteral("lei=%1|motivo=%2|encargos=%3")
+            .arg(textoLei, temMotivo ? QStringLiteral("true") : QStringLiteral("false"),
+                 temEncargos ? QStringLiteral("true") : QStringLiteral("false"));
+    };
+    QCOMPARE(respostas(leiObtida, baixaTemMotivo(modalidade), baixaTemEncargos(modalidade)),
+             respostas(lei, motivo, encargos));
 }
 
 // The revenue level decides whether the process is given at all; the process text is then cut to
